While a recording is being replayed, orsa-devsim prints one line at the start and then stays silent until the replay ends. A long replay looks the same whether it is moving or waiting for the host, and interrupting it only prints "stopped". We want a running replay to report on standard output, every few seconds, how long it has run and how many of the recorded messages have gone each way. The same report should come just before "stopped" when a signal ends the run. Existing texts and exit statuses must stay, and short uninterrupted replays should print nothing extra.

Today `RunReplay` prints the "replaying" line, flushes it and enters a loop that looks at three things: the `ended` flag, the ports' last error and a stop signal. Nothing in the loop prints unless one of these ends the run. The only knowledge it has of the replay is a boolean, set from the callback given to `ReplayPlayer::Create`, so even after several minutes it could not say how far things have come.

That silence matters most when the host is slow or not connected. The player allows the host a generous wait, 30,000 ms of slack by default on top of the recorded gap, so a stuck run and a healthy one look alike for a long time. Someone who loses patience and presses Ctrl-C gets "orsa-devsim: stopped", which does not tell them whether the host ever sent a message.

Elapsed time alone would be a poor measure of progress. The replay waits for the host, so comparing the clock with the recording's length would show a stuck replay moving steadily forward. Messages are the honest measure. `ReplayPlayer` publishes only its final outcome, and this work should stay within the tool's own file, so I prefer not to ask the player for its position. Every message already crosses the `IDevicePorts` that `RunReplay` hands to the player, which makes that interface the natural place to count.

I therefore put a small `CountingPorts` between the player and the system's ports. It passes each call on, increments `sent` after `Send`, and wraps the receiver given to `Publish` so that `received` goes up before the message is delivered. It must also forward `AnswerWithinDelivery` and `HostListening`. Both have defaults in the interface, so forgetting them would compile and silently replace the real transport's answers: the player would then believe that the host is always listening, for instance. A reviewer should check those two overrides first.

Threads and lifetimes need care. Sending happens on the dispatcher's thread, receiving may happen on any thread, and the report is printed by the main thread, so both counters are atomic. The wrapped receiver holds a reference to the `Traffic` object rather than to the wrapper, because the system's ports may keep the receiver longer than the wrapper exists. `Traffic` is declared before the dispatcher and the ports, so it is destroyed after both and a late message still has a valid counter to increment.

The totals have to be taken before the session is moved into the player, which is the reason `events` is already counted early. I count `kFromDevice` events as messages to send and `kToDevice` events as messages to receive. Port events and similar entries stay out of these totals, so the two figures together can be smaller than the event count in the opening line. A host that sends something surplus can push `received` past its total for a moment. I leave that uncapped, because it is what really arrived, and the player probably ends such a replay as diverged anyway.

For timing I use `platform::Clock()`, since the project wants time read through that interface rather than from a system clock. The loop already wakes at least every 50 ms through `sigtimedwait`, so a 5,000 ms interval needs no extra thread or timer. The next report is scheduled from the moment of the last one, so a process that was suspended prints one line on resuming instead of a burst. Each report is flushed, because a piped standard output would otherwise hold it back until much later.

Take a recording with 340 device messages and 300 host messages, interrupted 12 seconds in, after 40 were sent and 38 received. The present code prints the opening line and then "orsa-devsim: stopped". With the change there are reports after about 5 and 10 seconds, and then "orsa-devsim: after 12 s: sent 40 of 340 messages, received 38 of 300" directly before "orsa-devsim: stopped". The exit status is `kReplayDiverged` in both cases. A replay that completes in two seconds never reaches the first interval, so its output is the same as now.

A test should pin down that a short complete replay prints the same lines as before, and that a stop signal yields a report followed by the unchanged "stopped" line with status 1. A run in which the host never connects should show `received` at 0. It would also be worth checking with a transport whose `HostListening` returns false that the player still waits. The completion, divergence and port failure messages keep their wording, and I add no report to them: a divergence already names its line in the recording, and a complete replay has nothing left to measure.

@@ -2,18 +2,23 @@
  * Plays a recorded session on the MIDI ports and turns the way it ended into the program's exit
  * status. The recording is loaded before a port is opened, so an unreadable one ends the run
  * early. After that the player works through the dispatcher, while this thread waits for the
- * replay's end, a port failure or a stop signal.
+ * replay's end, a port failure or a stop signal, and says now and then how far the replay has come.
  */
 #include "devsim/tool/ReplayRun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "devsim/DevicePorts.h"
 #include "devsim/Replay.h"
 #include "devsim/tool/SystemPorts.h"
+#include "platform/Clock.h"
 #include "platform/RealTimeDispatcher.h"
 
 namespace orsa::devsim {
@@ -21,6 +26,47 @@
 
 // How often the main thread looks whether the replay has ended.
 constexpr long kPollNanos = 50'000'000;
+// How long a running replay goes between two progress lines.
+constexpr platform::Millis kProgressMillis = 5000;
+
+// The messages that have crossed the ports; counted on other threads than the one that prints.
+struct Traffic {
+  std::atomic<size_t> sent{0};      // device to host
+  std::atomic<size_t> received{0};  // host to device
+};
+
+// Passes everything on to the real ports and counts the messages, since the player itself only
+// tells how the replay ended.
+class CountingPorts final : public IDevicePorts {
+ public:
+  CountingPorts(std::shared_ptr<IDevicePorts> ports, Traffic& traffic)
+      : ports_(std::move(ports)), traffic_(traffic) {}
+
+  void Publish(const PortNames& names, Receiver receiver) override {
+    // Refers to the counters, not to this object, which the real ports may outlive.
+    ports_->Publish(names, [&traffic = traffic_, receiver = std::move(receiver)](
+                               std::vector<uint8_t> message) {
+      ++traffic.received;
+      receiver(std::move(message));
+    });
+  }
+  void Withdraw() override { ports_->Withdraw(); }
+  void Send(const std::vector<uint8_t>& message) override {
+    ports_->Send(message);
+    ++traffic_.sent;
+  }
+  bool AnswerWithinDelivery() const override { return ports_->AnswerWithinDelivery(); }
+  bool HostListening() const override { return ports_->HostListening(); }
+
+ private:
+  std::shared_ptr<IDevicePorts> ports_;
+  Traffic& traffic_;
+};
+
+size_t CountEvents(const platform::session::Session& session, platform::session::EventKind kind) {
+  return static_cast<size_t>(std::count_if(session.events.begin(), session.events.end(),
+                                           [kind](const auto& event) { return event.kind == kind; }));
+}
 
 // "FILE:LINE: what", or "FILE: what" for the file as a whole.
 void PrintAt(const std::string& file, size_t line, const std::string& what) {
@@ -45,7 +91,12 @@
   }
   // Counted now, because the session is moved into the player.
   const size_t events = session.events.size();
+  const size_t toSend = CountEvents(session, platform::session::EventKind::kFromDevice);
+  const size_t toReceive = CountEvents(session, platform::session::EventKind::kToDevice);
 
+  // Declared before the dispatcher and the ports, whose threads count into it, so that it is
+  // destroyed after them.
+  Traffic traffic;
   platform::RealTimeDispatcher dispatcher;
   const SystemPorts ports = OpenPorts(options);
   ReplayOptions replay;
@@ -54,13 +105,22 @@
   // Declared before the player, whose callback refers to it, so that it is destroyed after
   // `player`.
   std::atomic<bool> ended{false};
-  auto player = ReplayPlayer::Create(dispatcher, ports.ports, std::move(session), replay,
+  const auto counted = std::make_shared<CountingPorts>(ports.ports, traffic);
+  auto player = ReplayPlayer::Create(dispatcher, counted, std::move(session), replay,
                                      [&ended](const ReplayOutcome&) { ended.store(true); });
   player->Start();
   std::printf("orsa-devsim: replaying %s (%zu events) on port \"%s\" at speed %g\n",
               options.replay.c_str(), events, replay.portName.c_str(), replay.speed);
   std::fflush(stdout);
 
+  const platform::Millis started = platform::Clock().Now();
+  const auto printProgress = [&] {
+    std::printf("orsa-devsim: after %d s: sent %zu of %zu messages, received %zu of %zu\n",
+                static_cast<int>((platform::Clock().Now() - started) / 1000), traffic.sent.load(),
+                toSend, traffic.received.load(), toReceive);
+    std::fflush(stdout);
+  };
+  platform::Millis nextReport = started + kProgressMillis;
   const timespec poll{0, kPollNanos};
   while (!ended.load()) {
     if (const std::string error = ports.lastError(); !error.empty()) {
@@ -70,8 +130,13 @@
     // Doubles as the loop's pause: it returns the signal's number at once, or -1 after 50 ms
     // without one, and the loop looks again.
     if (sigtimedwait(&stopSignals, nullptr, &poll) > 0) {
+      printProgress();
       std::printf("orsa-devsim: stopped\n");
       return kReplayDiverged;
+    }
+    if (platform::Clock().Now() >= nextReport) {
+      printProgress();
+      nextReport = platform::Clock().Now() + kProgressMillis;
     }
   }
 
